The X-Y window has no way to take a move back. After a held arrow button or a Shift step carries the label too far, the user has to count pixels back by hand.

The platform's undo keys should return the label to where it was before its last move, and the redo keys should make that move again. A press counts as one move, however long it is held. The last hundred moves are enough, and giving the window a label starts afresh. An undo or redo also ends a running repeat. A tooltip on the window should name the keys.

The window changes a label's position in place and keeps no record of where the label was. `ButtonPressed` sets the direction, calls `Step` and starts the timer, and the comment at the top of the file says that the timer then steps every `kRepeatMs` until the button is released. The arrow keys end in the same `Step` call. Once a press is over, the earlier position is lost.

That hurts most in the two cases that move the label furthest, a held button and a step with Shift. The user aligns labels by eye on a page, so an overshoot has to be corrected by guessing how many pixels it was. In `keyPressEvent`, a key that is not one of the handled ones goes to `QDialog::keyPressEvent(event)`, so Ctrl+Z does nothing for the label today.

The first decision is what one undo takes back. Undoing pixel by pixel would be useless after a long hold, because the user would have to press the key as many times as the timer ticked. I therefore treat a whole press as one move: the position is recorded once in `ButtonPressed`, before its `Step`, and the ticks that follow record nothing. A held arrow key needs the same treatment, and `event->isAutoRepeat()` tells me that a key event continues an earlier press.

The second decision is where to keep the positions. The class declaration has no member for them, and I want to leave the interface alone for something this private. The file already keeps data in dynamic properties, since `kTag` names one on each button. Two more properties on the window, each a `QVariantList` of `QPoint`, follow that habit and live exactly as long as the window does. A static variable in the file would be shared between two windows, which is wrong.

I store positions rather than displacements. Something other than this window may move the label in between, such as its properties dialog or the diagram. With positions, undo always means "where it was before that move", and it does not depend on whether `SetLeft` and `SetTop` accept every value. Whether those setters limit their argument still has to be checked, but the approach holds either way.

Undo and redo are the same operation with the two lists swapped, so one helper serves both. It takes the newest position from one list, pushes the label's current position onto the other and moves the label. If the label was moved by other means after the last press, undo goes to the position before that press, and redo brings back the place the label had when undo was pressed, so that placement is not lost.

A press can leave the label where it was, for example if a setter refuses to go past an edge. The recorded position then equals the current one, and a plain undo would appear to do nothing. The helper drops such entries from the end of the list first, so a single key press undoes the last move that really changed something.

As an example, take a label at Left 50 and Top 20. The right button is held for the first step and three ticks, which gives Left 54, and then Shift+Down gives Top 30. Ctrl+Z under the present code leaves the label at 54, 30. With the new code the undo list holds (50, 20) and (54, 20), so the first Ctrl+Z gives 54, 20 and the second gives 50, 20. A redo then returns the label to 54, 20, and another redo to 54, 30.

A new move after an undo has to empty the redo list, or redo would jump to a position from a path the user has abandoned. If the label is back at 50, 20 and the user presses Left once, it goes to 49, 20 and redo has nothing left to do. Autorepeat needs some care here. A repeated key event continues the current move only if there is a recorded move and no pending redo. Otherwise it starts a new one, which also covers a key that was already held when the label was given to the window.

An undo may arrive while a mouse button is still down. If the repeat kept running, the next tick could carry the label away from the position just restored. I therefore set `direction_` to `drNone` and stop the timer before moving the label. The button does nothing more until it is pressed again. The comment at the top of the file lists what ends a repeat, so it has to name undo and redo as well.

`SetLabel` must empty both lists, because positions of one label mean nothing for another. I clear them even when the same label is given again, which makes giving a label the start of a fresh session. With no label, `BeginMove` records nothing, and the undo and redo keys are accepted without moving anything. The lists are limited to 100 entries, and the oldest goes first. That is far more than anyone steps back through, and it keeps the property small in a window that stays open all day.

For the keys I use `QKeySequence::Undo` and `QKeySequence::Redo` through `event->matches`, so each platform gets its own bindings, and redo in particular differs between platforms. The check comes before the `switch`, because the decision depends on modifiers and not just on `event->key()`. Holding the undo key walks back through several moves, which is what users expect from an editor. Ctrl+Z on a Cyrillic keyboard layout should be tried by hand, since the mapping there is up to Qt's platform plugin.

The feature also has to be discoverable. The window has a fixed small client area with no room for text, so a tooltip on the window itself names both keys in their native form. A button without a tooltip of its own passes the request up to its parent, so the hint should appear over the arrows too. The wording is Russian, like the program's other texts.

Tests should pin a button press with several ticks undone by one key, a Shift step undone and redone, and a new step that discards the redo. They should also cover an undo during a running repeat, after which the timer is inactive and a forced tick moves nothing. An autorepeated arrow event must join the press before it, and `SetLabel` must leave nothing to undo. Checks of ordinary steps should be unaffected, because recording a position only reads `Left` and `Top`, and the calls to `Step` and to the timer in `ButtonPressed` stay as they are.

@@ -2,16 +2,21 @@
  * The X-Y window moves one value label on its page by whole pixels. Four arrow buttons or the
  * arrow keys choose a direction, and Step changes the label's Top or Left. Pressing a button steps
  * once, large with Shift, then starts the repeat timer. The timer first waits kFirstRepeatMs, then
- * steps every kRepeatMs until the button is released, the label changes or the window hides. A
- * repeat timer must be in place before any call, since most methods use timer_ without a check.
+ * steps every kRepeatMs until the button is released, a move is undone or redone, the label
+ * changes or the window hides. A press with all its repeats is one move; the undo and redo keys
+ * walk through the moves of the current label, whose positions two properties of the window hold.
+ * A repeat timer must be in place before any call, since most methods use timer_ without a check.
  */
 #include "ui/PositionUnit.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QTimer>
 #include <QTransform>
+#include <QVariant>
 
 #include "ui/MainUnit.h"
 #include "ui/model/LabelDisplay.h"
@@ -34,6 +39,67 @@
   return QIcon(left.transformed(QTransform().rotate(degrees)));
 }
 
+// Two properties of the window, each a list of QPoint with the newest last: where the label was
+// before each of its moves, and where it was before each undo.
+const char* const kUndoPositions = "UndoPositions";
+const char* const kRedoPositions = "RedoPositions";
+
+// Beyond this many moves the oldest is forgotten.
+constexpr int kMaxMoves = 100;
+
+QPoint PositionOf(const TLabelDisplay& label) { return QPoint(label.Left(), label.Top()); }
+
+bool HasPositions(const QObject* window, const char* list) {
+  return !window->property(list).toList().isEmpty();
+}
+
+void PushPosition(QObject* window, const char* list, QPoint position) {
+  QVariantList positions = window->property(list).toList();
+  positions.append(QVariant(position));
+  if (positions.size() > kMaxMoves) positions.removeFirst();
+  window->setProperty(list, positions);
+}
+
+// An invalid value takes a dynamic property away.
+void ClearPositions(QObject* window, const char* list) { window->setProperty(list, QVariant()); }
+
+// Called before the steps of a press: remembers where the label is, and gives up what could be
+// redone, since the label now goes another way. A key's autorepeat (`repeated`) goes on with the
+// move its press began, unless there is none or it was undone meanwhile.
+void BeginMove(QObject* window, const TLabelDisplay* label, bool repeated) {
+  if (!label) return;
+  if (repeated && HasPositions(window, kUndoPositions) && !HasPositions(window, kRedoPositions)) return;
+  PushPosition(window, kUndoPositions, PositionOf(*label));
+  ClearPositions(window, kRedoPositions);
+}
+
+// Puts the label at the newest position of `from` and leaves the one it had in `to`, for the
+// opposite key: an undo goes from the undo list to the redo list, a redo the other way.
+void MoveToNewest(QObject* window, TLabelDisplay& label, const char* from, const char* to) {
+  QVariantList positions = window->property(from).toList();
+  const QPoint here = PositionOf(label);
+  // A press that moved nothing left the present position; going there would look like a dead key.
+  while (!positions.isEmpty() && positions.last().toPoint() == here) positions.removeLast();
+  if (positions.isEmpty()) {
+    ClearPositions(window, from);
+    return;
+  }
+  const QPoint there = positions.takeLast().toPoint();
+  window->setProperty(from, positions);
+  PushPosition(window, to, here);
+  label.SetLeft(there.x());
+  label.SetTop(there.y());
+}
+
+// The undo and redo keys by the names the platform gives them.
+QString MoveKeysHint() {
+  const auto keys = [](QKeySequence::StandardKey key) {
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+  };
+  return QStringLiteral("%1 — отменить перемещение\n%2 — повторить перемещение")
+      .arg(keys(QKeySequence::Undo), keys(QKeySequence::Redo));
+}
+
 }  // namespace
 
 // ---- TPositionForm ------------------------------------------------------------------------------
@@ -42,6 +108,9 @@
     : QDialog(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
   setWindowTitle(QStringLiteral("X-Y"));
   setFixedSize(kClientWidth, kClientHeight);
+  // The window has no room for a line of text. The buttons have no tooltips of their own, so this
+  // one shows over them too.
+  setToolTip(MoveKeysHint());
   // Keys come to the window, not to a button: the buttons never take the focus.
   setFocusPolicy(Qt::StrongFocus);
   new TToolWindowCount(this, SessionOf(mainForm));  // owned by the window
@@ -92,6 +161,9 @@
   // A repeat still running would otherwise go on moving the newly given label.
   timer_->Stop();
   label_ = label;
+  // The positions kept so far belong to the label before.
+  ClearPositions(this, kUndoPositions);
+  ClearPositions(this, kRedoPositions);
 }
 
 void TPositionForm::SetRepeatTimer(std::unique_ptr<TRepeatTimer> timer) {
@@ -126,6 +198,8 @@
 
 void TPositionForm::ButtonPressed(TDirection direction, bool shift) {
   direction_ = direction;
+  // Only the press is remembered, not the timer's steps after it: one undo takes back them all.
+  BeginMove(this, label_, false);
   Step(shift ? kLargeStep : kSmallStep);
   timer_->SetInterval(kFirstRepeatMs);
   timer_->Start();
@@ -154,6 +228,19 @@
 }
 
 void TPositionForm::keyPressEvent(QKeyEvent* event) {
+  const bool undo = event->matches(QKeySequence::Undo);
+  if (undo || event->matches(QKeySequence::Redo)) {
+    // A button still held must not carry the label away from the position it is put back to.
+    direction_ = drNone;
+    timer_->Stop();
+    if (label_) {
+      if (undo)
+        MoveToNewest(this, *label_, kUndoPositions, kRedoPositions);
+      else
+        MoveToNewest(this, *label_, kRedoPositions, kUndoPositions);
+    }
+    return;
+  }
   switch (event->key()) {
     case Qt::Key_Up:
       direction_ = drUp;
@@ -178,7 +265,8 @@
       return;
   }
   // Keys step once per press. Holding a key relies on the keyboard's own autorepeat, not on the
-  // timer.
+  // timer, and is one move however many steps it makes.
+  BeginMove(this, label_, event->isAutoRepeat());
   Step(event->modifiers().testFlag(Qt::ShiftModifier) ? kLargeStep : kSmallStep);
 }
 
